The command-line tests leave documented behaviour unchecked. The solve cases only ever ask for deal 7, and none gives --draw-three. Nothing checks how --version is answered, or that --help reads as a successful exit before the program itself is started. The lookup of a game by its list name has no direct test, and the opening cases name only some of the twelve games. Please cover these, including deals 0 and 4294967295 with --solve and a small card size without a deal, so that a regression in a usage we promise shows up at once.

The command line has two documented usages, opening a game and solving a deal, plus the answers to --help and --version. The tests are thorough about refusals but thinner about what must be accepted. The clearest sign is in readsSolve, where the deal is compared with the literal 7u and the comment explains that every solve row asks for deal 7. That is compact, but it means the solve path is pinned at a single deal number.

A fixed expectation cannot tell a parser that reads the number from one that happens to produce 7. It also says nothing about the ends of the range. TSolve::Deal is a std::uint32_t, so 0 and 4294967295 are the interesting values: 0 is easily confused with "not given", since it is also the member's default, and 4294967295 does not fit a signed 32-bit conversion. I therefore want the expected deal to travel with each row, as the game and the draw count already do.

Take the arguments --solve --game Klondike --deal 0 --draw-three. Under the present lines I could not add this as a row at all, because readsSolve would compare a correctly read 0 with 7u and fail. With a deal column the row carries 0u and a draw count of 3, and the test compares the result with those. Likewise, Sea Towers with deal 4294967295 carries 4294967295u, so a truncated or sign-wrapped number would be caught.

I make that column a quint32 rather than a qint64 with -1 for "none". The solve result has no optional deal, so there is no missing value to encode, and QTEST wants the column type to match the type of the member it compares. The existing three rows keep their arguments and expectations; they simply state 7u themselves now, so no check is lost by dropping the shared comparison.

The --draw-three row deserves an honest word about what it proves. Three is also the default draw count, so the expected value alone does not show that the option was read. What the row does pin is that the option is accepted together with --solve and a Klondike game, and that it does not turn the count into something else. The row for --draw-one remains the one that shows the count changing, from the default 3 to 1.

For opening a game, I add one row per entry of GameTable() in place of a handful of hand-picked names. The index in the table is the game index that TStart::Game is documented to hold, so the expected value is just the loop variable. Writing twelve literal rows would also work, but they would have to be kept in step with the table by hand, whereas the loop follows it. QTest::addRow puts the list name in the row's name, so a failure says which game is affected.

I also add a row that gives --small with a game but no deal. The usage puts the deal and the card size in separate brackets, so neither depends on the other. The expected columns are -1 for the deal and 0 for large. I use Spider here because its table entry has a small-card window width of 800, while some games have 0 there, meaning none, and I do not want the row to hang on how such a game treats the option.

GameByName is public in CommandLine.h and promises to ignore letter case and to return -1 when no list name matches. I test it directly over the whole table, with each name as written, in capitals and in small letters. This is worth having beside the rows that go through Read, because a lookup that matched part of a name would confuse two real entries: "Klondike" is index 6, but "Double Klondike" at index 1 contains it and comes first. The names "Klondyke" and "Solitaire" must both give -1.

The answers to --help and --version get their own small data-driven test instead of joining the refusals. A refusal expects status 2 and an error that mentions --help, while these two must return Exit with status 0 and an empty Error. Mixing both in one function would need a status column and a conditional on the error text, which would blur what each test stands for.

In that parser test I deliberately do not check the Output text. The version string probably depends on what the real program sets at startup, which a test executable does not necessarily do, so an expectation there might fail for reasons unrelated to parsing. The text belongs to the test that runs the built program, where --version must now exit with 0 and print something other than blanks on standard output. I do not pin the number itself, since that would break at every release.

The same test already looks for a list of options in the help text, and --draw-one is there without its counterpart, so I add --draw-three to that list. I leave standard error alone for --version: Qt may write a locale warning there in some environments, and that would make the check depend on the machine. If the output is blank, the failure message prints standard error, which is the most useful thing to see in that situation.

Two comments need to move with the tests. The description at the top says that Exit comes with status 2 and an error, which no longer tells the whole story once status 0 is tested as well, and the comment above the program test mentions only --help on standard output. Nothing in the program has to change: the expectations follow from the documented usage, the result type and the game table. The new program run still goes through the run helper, so it uses the same environment and capture of both streams as its neighbours.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the built program. Each data-driven case puts a program name
  * before its arguments, hands the list to CommandLine::Read, and checks the returned TResult: Run
  * with an optional game, deal and card size, Solve with game, deal and draw count, or Exit with
- * status 2 and an error. The last test starts the real executable as a child process with a
+ * status 2 and an error, or with status 0 for --help and --version. GameByName is checked against
+ * the whole game table. The last test starts the real executable as a child process with a
  * throwaway home directory and no display. It checks exit statuses and both output streams, and
  * replays a printed solution through Solver::TSolver to confirm the win.
  */
@@ -42,6 +43,15 @@
                                      << int(GI_SPIDER) << 4294967295LL << 0;
         QTest::newRow("large") << QStringList{"--large", "--game", "Golf", "--deal=0"} << int(GI_GOLF) << 0LL
                                << 1;
+        // The card size does not depend on a deal being given.
+        QTest::newRow("small, no deal")
+            << QStringList{"--game", "Spider", "--small"} << int(GI_SPIDER) << -1LL << 0;
+        // Every name in the selector's list opens its own game; the rows follow the table.
+        for (int game = 0; game < GI_COUNT; ++game) {
+            const QString name = GameTable()[game].ListName;
+            QTest::addRow("list name %s", GameTable()[game].ListName)
+                << QStringList{"--game", name} << game << -1LL << -1;
+        }
         // -platform and -reverse are expected to be passed over, while --game is still read.
         QTest::newRow("Qt's own options")
             << QStringList{"-platform", "offscreen", "--game", "Pyramid", "-reverse"} << int(GI_PYRAMID)
@@ -64,24 +74,30 @@
     void readsSolve_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("game");
+        QTest::addColumn<quint32>("deal");
         QTest::addColumn<int>("drawCount");
         // With neither --draw-one nor --draw-three, the draw count defaults to 3.
         QTest::newRow("draw three unless given")
-            << QStringList{"--solve", "--game", "klondike", "--deal", "7"} << int(GI_KLONDIKE) << 3;
+            << QStringList{"--solve", "--game", "klondike", "--deal", "7"} << int(GI_KLONDIKE) << 7u << 3;
         QTest::newRow("draw one") << QStringList{"--draw-one",      "--solve", "--game",
                                                  "Double Klondike", "--deal",  "7"}
-                                  << int(GI_DBLKLONDIKE) << 1;
+                                  << int(GI_DBLKLONDIKE) << 7u << 1;
         QTest::newRow("another game")
-            << QStringList{"--solve", "--game", "Spider", "--deal=7"} << int(GI_SPIDER) << 3;
+            << QStringList{"--solve", "--game", "Spider", "--deal=7"} << int(GI_SPIDER) << 7u << 3;
+        // The two ends of the deal range; 0 is a deal like any other, not a missing one.
+        QTest::newRow("draw three, lowest deal")
+            << QStringList{"--solve", "--game", "Klondike", "--deal", "0", "--draw-three"}
+            << int(GI_KLONDIKE) << 0u << 3;
+        QTest::newRow("highest deal")
+            << QStringList{"--solve", "--game", "Sea Towers", "--deal", "4294967295"}
+            << int(GI_SEAHAVEN) << 4294967295u << 3;
     }
     void readsSolve() {
         QFETCH(QStringList, arguments);
         const TResult result = CommandLine::Read(QStringList{"quintaro"} + arguments);
         QCOMPARE(result.Kind, TResult::Solve);
         QTEST(result.Solving.Game, "game");
-        // Every solve row asks for deal 7, so it is checked here once rather than given its own
-        // column.
-        QCOMPARE(result.Solving.Deal, 7u);
+        QTEST(result.Solving.Deal, "deal");
         QTEST(result.Solving.DrawCount, "drawCount");
     }
 
@@ -131,8 +147,36 @@
         QVERIFY(result.Error.contains("--help"));
     }
 
+    // --help and --version also end the run, but as a success: status 0 and no error. Their texts
+    // are checked with the real program below.
+    void answers_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+    }
+    void answers() {
+        QFETCH(QString, option);
+        const TResult result = CommandLine::Read(QStringList{"quintaro", option});
+        QCOMPARE(result.Kind, TResult::Exit);
+        QCOMPARE(result.ExitCode, 0);
+        QCOMPARE(result.Error, QString());
+    }
+
+    // The whole name has to match, in any letter case: "Klondike" must not find "Double Klondike",
+    // which comes before it in the table.
+    void gameByName() {
+        for (int game = 0; game < GI_COUNT; ++game) {
+            const QString name = GameTable()[game].ListName;
+            QCOMPARE(CommandLine::GameByName(name), game);
+            QCOMPARE(CommandLine::GameByName(name.toUpper()), game);
+            QCOMPARE(CommandLine::GameByName(name.toLower()), game);
+        }
+        QCOMPARE(CommandLine::GameByName("Klondyke"), -1);
+        QCOMPARE(CommandLine::GameByName("Solitaire"), -1);
+    }
+
     // The real program: a bad command line is told on standard error with status 2, without
-    // needing a display; --help lists the options on standard output.
+    // needing a display; --help lists the options on standard output, and --version answers there.
     void theProgramItself() {
         // The program's location comes from QUINTARO_BINARY_DIR; without a runnable build the test
         // is skipped rather than failed.
@@ -175,8 +219,12 @@
         std::tie(status, out, err) = run({"--help"});
         QCOMPARE(status, 0);
         for (const char* option : {"--game <name>", "--deal <N>", "--small", "--large", "\"Queen of Italy\"",
-                                   "--solve", "--draw-one"})
+                                   "--solve", "--draw-one", "--draw-three"})
             QVERIFY2(out.contains(option), qPrintable(out));
+        // The version itself changes with each release, so only its presence is checked.
+        std::tie(status, out, err) = run({"--version"});
+        QCOMPARE(status, 0);
+        QVERIFY2(!out.trimmed().isEmpty(), qPrintable(err));
         // --solve with a game but no deal is refused the same way as in the parser tests.
         std::tie(status, out, err) = run({"--solve", "--game", "Free Cell"});
         QCOMPARE(status, 2);
